In Tuberia, a batch given back by the consumer still holds its old cells while it waits for reuse. enviar therefore has one path for new batches and another for reused ones, then clears both. Make waiting batches already empty and preparation uniform, with the same cells delivered in the same order.

When enviar has queued the full batch, it picks the next one in two ways. If libres_ has a batch, enviar moves it into actual_. Otherwise it assigns a fresh Lote and reserves OPS_POR_LOTE operations. Both branches then run into the same two clear calls, which do nothing for the fresh batch and are essential for the reused one. The cause is in consumir, which pushes the replayed batch into libres_ with its operations and characters still inside. The meaning of an entry in libres_ is therefore completed in another function, on another thread.

I prefer to have consumir clear the batch just before giving it back, so that whatever sits in libres_ is empty by construction. enviar can then start from an empty Lote, replace it with a returned one if there is one, and reserve in either case. Moving the clear calls into the reuse branch would be a smaller step, but it would keep both branches and leave stale cells in libres_. I also fill a local siguiente before queueing actual_, so actual_ goes directly from the full batch to the prepared one.

Take a returned batch with two operations and the characters "AB". Today it waits in libres_ with two operations and two characters, and enviar empties it after taking it. With the new lines it enters libres_ with zero of each, and clear keeps the capacity of the vector, so the reserve call allocates nothing if that capacity already reaches OPS_POR_LOTE. If libres_ is empty, today's code reserves and then clears an empty batch, whereas the new code only reserves.

The failure path still returns before the batch is given back, so a failed batch never reaches libres_. Clearing is safe at that point because the batch has already been replayed. A test should send enough cells to reuse batches several times, mixing texts and numbers, call terminar, and check that every cell arrives once, in order and with its own text. A missed clear would show up there as repeated cells.

@@ -57,16 +57,15 @@
     // The error also ends the wait: once the consumer has stopped, nothing would make room again.
     hay_lugar_.wait(l, [this] { return cola_.size() < LOTES_EN_COLA || !error_.empty(); });
     if (!error_.empty()) return fallo(error_);
+    // A batch given back is already empty, so it differs from a new one only in its buffers.
+    Lote siguiente;
+    if (!libres_.empty()) {
+        siguiente = std::move(libres_.back());
+        libres_.pop_back();
+    }
+    siguiente.ops.reserve(OPS_POR_LOTE);
     cola_.push_back(std::move(actual_));
-    if (!libres_.empty()) {
-        actual_ = std::move(libres_.back());
-        libres_.pop_back();
-    } else {
-        actual_ = Lote{};
-        actual_.ops.reserve(OPS_POR_LOTE);
-    }
-    actual_.ops.clear();
-    actual_.textos.clear();
+    actual_ = std::move(siguiente);
     l.unlock();
     hay_lote_.notify_one();
     return {};
@@ -120,6 +119,9 @@
             hay_lugar_.notify_all();
             return;
         }
+        // Given back empty, its buffers kept, so that enviar can use it as it is.
+        lote.ops.clear();
+        lote.textos.clear();
         libres_.push_back(std::move(lote));
     }
 }
